When a data folder test cannot write one of its files, nothing says so, and the later failure points at the wrong cause. The shipped post processors test also carries on when no .pp file was installed. Both should fail at the cause and name the path.

Touch writes through a temporary std::ofstream and discards its state. If the stream cannot open the file, the "x" goes nowhere and the helper returns as if all were well. The test then probably fails later, at a check on a post processor folder, and that message sends the reader to the look-up code when the fixture is at fault. The shipped post processors test writes "edited" in the same unchecked way. It also counts the .pp files with EXPECT_GE, which records a failure and goes on, although a few lines later it dereferences fs::directory_iterator on the same PostP folder. For an empty folder that is the end iterator, so the dereference is undefined behaviour and may crash the test executable before the other tests run.

I put the check into Touch and give it an optional text, so that the "edited" write goes through it too. Turning on stream exceptions would also stop a bad write, but the exception text need not name the file. Touch closes the stream before it looks at good(), because a small write may sit in the buffer and fail only when it is flushed. An EXPECT is enough there: an ASSERT would only leave Touch, not the test that called it. The count becomes an ASSERT_GE, because nothing after it makes sense without an installed post.

Take a file whose parent folder is missing. At present Touch returns silently; with the check it records "cannot write" and the path. Take a PostP folder with no entries. At present installed is 0, EXPECT_GE reports it and the test still reaches the dereference; with ASSERT_GE it stops there and names the folder.

The default text stays "x", so calls that pass just a path write what they write today. The comment about the temporary stream has to change, since Touch now closes the file. CopyShippedPostProcessors promises at least one post when it returns true, so the new stop matters only when that promise is broken, which is what this test should pin down.

@@ -43,7 +43,15 @@
     testsupport::ScopedEnv m_dataEnv, m_filesEnv;
 };
 
-void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+// Writes the text as the whole content of the file. A file that cannot be written is reported here
+// with its path; otherwise only a later check would fail, and for no visible reason.
+void Touch(const fs::path& file, const char* text = "x")
+{
+    std::ofstream out(file);
+    out << text;
+    out.close(); // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 } // namespace
 
@@ -128,14 +136,15 @@
     size_t installed = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_data / "PostP"))
         installed += entry.path().extension() == ".pp";
-    EXPECT_GE(installed, 1u);
+    // The test ends here without a post: the first entry taken below does not exist in an empty folder.
+    ASSERT_GE(installed, 1u) << "no .pp file in " << m_data / "PostP";
     EXPECT_EQ(GetPostProcessorFolder(), m_data / "PostP");
 
     // A folder that holds one already is left as it is: an edited post stays the user's.
     const fs::path edited = fs::directory_iterator(m_data / "PostP")->path();
-    // The temporary stream empties the file, writes and closes within this statement, so the new
-    // text is on disk before the second copy runs.
-    std::ofstream(edited) << "edited";
+    // Touch replaces the content and closes the file, so the new text is in place before the
+    // second copy runs.
+    Touch(edited, "edited");
     fs::path other;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_data / "PostP"))
         if (entry.path() != edited)
